CstringReplace takes an arena temporary for every replacement, even when the new text is no longer than the old, and for most replacements it asks for at least one and a half times the text's length. With little arena left it therefore answers 0 for work that would fit. A replacement by a string of equal or shorter length should succeed without the arena, even outside a parse, unless from or to points into the text itself. Any other replacement should need room for the result and its NUL only. Resulting texts stay the same, and 0 still means the text is unchanged.

CstringReplace has two routes today, and both go through the arena. When from and to are one byte each, it takes a temporary of len + 1 bytes, fills it byte by byte and copies it back. Otherwise it counts the occurrences, computes resultLen, takes a temporary, builds the result there and copies that back. If the temporary cannot be had, it answers 0 and the text stays as it was.

The size of the request on the second route is the first problem. It starts at twice the text's length, or resultLen + 1 if that is larger, and falls back to one and a half times the length, again with resultLen + 1 as the minimum. It never tries resultLen + 1 on its own when that is the smallest of the three. The function has already computed the exact length at that point, so the larger figures buy nothing.

The arena is a fixed 1 MiB, so this matters for long texts. Take 600,000 characters with a single space that becomes "--". The present code asks for 1,200,000 bytes, which the arena can never supply, and then for 900,000, which needs an arena that is nearly empty. The result with its NUL is 600,002 bytes. There is a wide range of free space in which the function answers 0 although the result would fit. With the new lines the only request is for 600,002 bytes.

The second problem is that many replacements need no temporary at all. If to is no longer than from, the result can be written over the text from left to right, because the write position never gets ahead of the read position. Each occurrence consumes fromLen bytes and produces at most that many, and the stretches between occurrences keep their length.

A small example is "rgb(1, 2, 3)" with ", " replaced by ",". The text is 12 characters long, there are two occurrences, and resultLen is 10. The present code asks for 24 bytes and then for 18 if that fails. In place, the first occurrence is at 5, so nothing before it moves. The comma is written at 5, the "2" moves from 7 to 6, the second comma goes to 7, and "3)" with its NUL moves from 10 to 8. The text is then "rgb(1,2,3)", which is what the temporary route gives as well.

The one-byte route becomes a special case of this. "a-b-c" with "-" replaced by "+" takes 6 bytes from the arena today and gives "a+b+c". Written in place it gives the same text with no request, so I see no reason to keep a separate byte loop. Because from is not empty, its single byte cannot match the NUL, and the general search finds exactly the bytes that the loop compares equal.

I want one piece of code that writes the result for both destinations, so that the two routes cannot drift apart. writeReplaced takes the output address, the text, the first occurrence, and the two strings with their lengths. It copies the kept stretches with memmove, since source and destination can overlap when the output is the text itself. For a temporary this behaves like the present memcpy.

While nothing has shifted, the output position equals the read position and the stretch is already where it belongs. I test for that and skip the move. For strings of equal length this holds throughout, so only the occurrences are overwritten, and the final move of the rest is skipped too. The NUL is then already in place.

The case that needs care is from or to pointing into the text being changed. The present code tolerates it, because it does not write to the text until the whole result exists in the temporary. In place it would go wrong. Take "xababab", from "ba", and to pointing at offset 5 of the text, which reads "ab". At the occurrence at offset 4, the copy would read bytes 5 and 6 while writing bytes 4 and 5, so memcpy would get overlapping ranges and to itself would change. I do not want to add a caller limit for this, so pointsInto sends such calls to the temporary.

Checking only where the string starts is enough. Both strings are NUL-terminated, so one that begins before the text and runs into it must end at the text's own NUL and is longer than the text. If that is from, it cannot occur and the function has already answered 0. If it is to, it is longer than from, and the call takes the temporary anyway. A string that starts after the text's NUL is safe too, because the in-place route never writes beyond the old NUL. I compare with std::less, because the built-in < on pointers to unrelated objects has no guaranteed result.

I considered handling growing replacements without the arena as well, by moving the tail up and filling from the right. The caller provides the room, so it would be possible, but finding the leftmost non-overlapping occurrences from the right is awkward. The documented behaviour is also that 0 comes back when the arena cannot supply the temporary. A unit test expects 0 from replacing " " with "--", probably with the arena used up. A growing replacement therefore keeps its temporary and its failure answer, and only the size of the request changes.

One difference is visible to callers. A replacement of equal or shorter length that answers 0 today because the arena is exhausted, or not set up, now changes the text and answers 1. That fits the meaning of 0 as "nothing done", since the work can be done. The header says that the helpers which use a temporary work only while the arena is in use. That stays true wherever a temporary is taken, so the header does not have to change with this.

Tests should pin down the routes separately. With the arena exhausted, "rgb(1, 2, 3)" with ", " to "," should answer 1 and give "rgb(1,2,3)", "a-b-c" with "-" to "+" should answer 1, and "a b" with " " to "--" should answer 0 with the text intact. Removing occurrences with an empty to belongs there too, including a text that consists of nothing else and ends up empty.

With the arena available, the "xababab" call with to at offset 5 should give "xaababb", which shows that aliased arguments still go through the temporary. A long growing case, where the free space lies between resultLen + 1 and one and a half times the length, should answer 1, and that fixes the exact request. Apart from the calls that used to run out of arena, I expect the same text and the same answer as before, because the search order and the bytes written for each occurrence do not change.

@@ -1,11 +1,21 @@
 // In-place helpers for NUL-terminated byte strings. See CstringUtil.h for the caller's limits.
+// The arena is used by CstringInsert, and by CstringReplace when the result cannot be written straight
+// over the text.
 #include "memory/CstringUtil.h"
 
 #include <cstring>
+#include <functional>
 
 #include "memory/newmalloc.h"
 
 namespace {
+
+// True when p points at one of the len + 1 bytes of text, its NUL included.
+bool pointsInto(const char *text, size_t len, const char *p)
+{
+    std::less<const char *> before;
+    return !before(p, text) && !before(text + len, p);
+}
 
 // A temporary of n bytes from the arena; NULL when n is beyond what the arena can ever hand out.
 char *tempTake(size_t n)
@@ -13,6 +23,27 @@
     if (n > VroxMaxAllocLen)
         return nullptr;
     return static_cast<char *>(vroxmalloc(static_cast<int>(n)));
+}
+
+// Writes text to out with every occurrence of from replaced by to, and the NUL; hit is the first
+// occurrence. out may be text itself when toLen <= fromLen: the write position then never gets ahead of
+// the read position, so the part still to be searched is intact. Neither from nor to may lie in the
+// bytes that are written.
+void writeReplaced(char *out, const char *text, const char *hit, const char *from, size_t fromLen,
+                   const char *to, size_t toLen)
+{
+    const char *cur = text;
+    for (const char *p = hit; p != nullptr; p = std::strstr(cur, from)) {
+        const size_t kept = static_cast<size_t>(p - cur);
+        if (out != cur)  // equal while nothing has shifted
+            std::memmove(out, cur, kept);
+        out += kept;
+        std::memcpy(out, to, toLen);
+        out += toLen;
+        cur = p + fromLen;
+    }
+    if (out != cur)
+        std::memmove(out, cur, std::strlen(cur) + 1);
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     return 1;
 }
 
+// Two routes to the same result: straight over the text when no occurrence grows, else through a
+// temporary that holds exactly the result. from and to may point into the text; such a call always
+// takes the temporary, because writing over the text would change them on the way.
 int CstringReplace(char **text, const char *from, const char *to)
 {
     char *s = *text;
@@ -76,15 +110,8 @@
     const size_t fromLen = std::strlen(from);
     const size_t toLen = std::strlen(to);
     const size_t len = std::strlen(s);
-    if (fromLen == 1 && toLen == 1) {
-        // Byte for byte into a temporary of the text's own length, then back over the text.
-        char *tmp = tempTake(len + 1);
-        if (tmp == nullptr)
-            return 0;  // no temporary: the text stays as it is
-        for (size_t i = 0; i <= len; ++i)
-            tmp[i] = s[i] == from[0] ? to[0] : s[i];
-        std::memcpy(s, tmp, len + 1);
-        vroxfree(tmp);
+    if (toLen <= fromLen && !pointsInto(s, len, from) && !pointsInto(s, len, to)) {
+        writeReplaced(s, s, hit, from, fromLen, to, toLen);
         return 1;
     }
 
@@ -92,27 +119,12 @@
     for (const char *p = hit; p != nullptr; p = std::strstr(p + fromLen, from))
         ++count;
     const size_t resultLen = len - count * fromLen + count * toLen;
-    // Twice the text's length first, one and a half times when the arena cannot supply that; either way
-    // with room for the whole result.
-    size_t want = 2 * len > resultLen + 1 ? 2 * len : resultLen + 1;
-    char *tmp = tempTake(want);
-    if (tmp == nullptr) {
-        want = len + len / 2 > resultLen + 1 ? len + len / 2 : resultLen + 1;
-        tmp = tempTake(want);
-    }
+    // Room for the result and its NUL, no more: the arena may be nearly full.
+    char *tmp = tempTake(resultLen + 1);
     if (tmp == nullptr)
         return 0;  // no temporary: the text stays as it is
 
-    char *out = tmp;
-    const char *cur = s;
-    for (const char *p = hit; p != nullptr; p = std::strstr(cur, from)) {
-        std::memcpy(out, cur, static_cast<size_t>(p - cur));
-        out += p - cur;
-        std::memcpy(out, to, toLen);
-        out += toLen;
-        cur = p + fromLen;
-    }
-    std::memcpy(out, cur, std::strlen(cur) + 1);
+    writeReplaced(tmp, s, hit, from, fromLen, to, toLen);
     std::memcpy(s, tmp, resultLen + 1);
     vroxfree(tmp);
     return 1;
